The file filter test decides whether a format is offered by spelling out the characters that may surround its pattern, once for presence and again, differently, for the count. Both checks should compare whole patterns, so that the test is easier to read and extend.

The test holds the media part of the filter as one string in media, and it has to avoid taking *.avif for *.avi. It does so by building up to three bounded strings per pattern: space on both sides, opening bracket before and space after, or space before and closing bracket after. The *.wav count solves the same problem a second way, by adding the occurrences that end in a space to those that end in a closing bracket. A reader has to work out twice that these combinations amount to "this pattern is an entry of the list".

I split media once at spaces and brackets and keep the result as patterns. Presence is then a plain contains on the list, and the count is a plain count on it. QStringList::contains compares whole elements, so the *.avi and *.avif distinction no longer needs hand-written delimiters. Moving the three concatenations into a helper would be the smaller step, but it would keep the delimiter cases and still leave the count with its own rule. Splitting with a character class needs QRegularExpression, so its header joins the Qt includes.

Take "Media (*.wav *.mp3)". Today *.wav matches through the bracket-and-space form and *.mp3 through the space-and-bracket form, while the count is 1 + 0. After the split the elements are "Media", an empty string, "*.wav", "*.mp3" and another empty string, so both patterns are found and *.wav counts once. With "Media (*.wav *.avif)", *.avi is missing under either form. The empty strings are harmless, because no check looks for one. A pattern standing alone between two brackets matches none of the present three forms but would be an element of the list. That makes no difference to the twenty formats expected here, since they cannot all stand alone.

The two negative checks stay on media on purpose. Searching the whole string for *.m3u also rejects *.m3u8, and comparing whole elements would lose that. The failure message keeps printing the complete media string, which is more useful than the split list when a format is missing.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
 #include <QAccessible>
@@ -283,21 +284,17 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1], QStringLiteral("All files (*)"));
     const QString media = parts[0];
+    // Split at the spaces and brackets, so that patterns are compared whole. A plain search for
+    // *.avi would also be satisfied by *.avif, which must not be in the list.
+    const QStringList patterns = media.split(QRegularExpression(QStringLiteral("[ ()]")));
     for (const char* pattern : {"*.wav", "*.mp3", "*.m4a", "*.mp4", "*.mov", "*.flac", "*.ogg", "*.mkv", "*.webm", "*.avi",
                                 "*.aiff", "*.amr", "*.wma", "*.opus", "*.wv", "*.ts", "*.flv", "*.caf", "*.ac3", "*.ape"}) {
-        // The pattern must be bounded by a space or bracket on both sides. A plain search for
-        // *.avi would also be satisfied by *.avif, which must not be in the list.
-        EXPECT_TRUE(media.contains(QStringLiteral(" ") + QLatin1String(pattern) + QStringLiteral(" "))
-                    || media.contains(QStringLiteral("(") + QLatin1String(pattern) + QStringLiteral(" "))
-                    || media.contains(QStringLiteral(" ") + QLatin1String(pattern) + QStringLiteral(")")))
-            << pattern << " missing from " << media.toStdString();
+        EXPECT_TRUE(patterns.contains(QLatin1String(pattern))) << pattern << " missing from " << media.toStdString();
     }
     // Playlists name other files: they are not offered.
     EXPECT_FALSE(media.contains(QStringLiteral("*.m3u")));
     EXPECT_FALSE(media.contains(QStringLiteral("*.avif"))) << "a still picture is no recording";
-    // Counts both possible endings, a space or the closing bracket, to show that the pattern is
-    // listed exactly once.
-    EXPECT_EQ(media.count(QStringLiteral("*.wav ")) + media.count(QStringLiteral("*.wav)")), 1);
+    EXPECT_EQ(patterns.count(QStringLiteral("*.wav")), 1) << "listed exactly once";
 }
 
 TEST_F(MeetingRecorderViewTest, ReturnStartsARecordingAndSavesTheMinutesAlsoFromTheTitleField)
